Several text window tests look at only part of the screen. The test for a dropped character reads a single cell, the scrolling test reads the window but not its surroundings, and the two recolouring tests skip most of the page. A stray write elsewhere would pass unnoticed. Make these tests account for every pixel of the visible page, as the line feed and clear tests already do, and have a failure say which pixel is wrong. Also cover wrapping to the top when text fills a mode 1 window, and recolouring a rectangle of several lines inside a larger text.

The operations under test all have an area they may touch: a window, a cell or a rectangle of cells. A good test of such an operation has two halves. It says what the area holds afterwards, and it says that the rest of the page is as it was. The line feed and clear tests do both, with loops over the full width and height. The other tests I want to change do the first half well and the second half hardly at all.

ModeTwoDropsCharactersBelowTheWindow is the clearest case. Its title says that the character is dropped, but its loops read only x from 16 to 23 and y from 48 to 63. That is the cell where the pen stands after the line feed. If the X were drawn at (0, 0), or in the window itself, the test would still pass.

ModeZeroWrapsIntoAScrollAndKeepsWriting compares the five cells of line 1 with the glyphs k to o, and the five cells of line 2 with the background 3. It reads nothing beside them. Take pixel (56, 16), just right of the window. The pattern there is 0x40 plus 440 modulo 61, which is 77. If scrolling or drawing ran one pixel too wide and left a 3 there, the present loops would not see it, because their x stops at 55.

The recolouring tests have the same hole. RecolourKeepsShapesWithNewColours reads the twelve written cells, and below them only the column x = 0. Pixel (96, 0), right of the text, is never read, and neither is pixel (100, 20). The test also copies pixels_ into before and then does nothing with the copy. RecolourTakesTheProbePixelAsTheOldBackground reads the one cell it recolours and no other pixel.

I could add a second pair of loops to each test for the outside, but the two halves would then be separate pieces of arithmetic that have to fit together without a gap. It is safer to state one expectation per test as a function of x and y, and to have one routine in the fixture walk the page. Whatever a test forgets to mention then shows up as a wrong value instead of an unread pixel.

The routine is page_is. It takes a callable, visits y below dseg.scrheight and x below dseg.scrwidth, and compares at(x, y) with the wanted value. Because it reads the geometry from dseg, the same call serves the 160 by 400 screen and the 800 by 600 ones. It covers page 0 only, which is the page that pattern() fills and on which all of these areas lie.

I make it return a testing::AssertionResult rather than put ASSERT_EQ inside it. An ASSERT in a helper ends only the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With a result, each test keeps its own ASSERT_TRUE, stops where it stops today, and can add its own message. The line feed test needs that, since it runs several modes in one loop and has to name the mode. The result itself gives the coordinates, the value found and the value wanted.

A second small helper, cell_at, gives the colour of a pixel inside a cell that shows a given character. It takes the glyph row from y % 16 and the glyph pixel from x % 8. This is right because every window and text line in these tests starts on a cell boundary and uses the font of 16 rows. It calls glyph_bit with rt::font16 just as the present loops do, so the expected shapes come from the same source.

The converted tests keep all of their old expectations. In the recolouring test, columns 0 to 9 still want 14 for a set glyph pixel and 1 for a clear one, and columns 10 and 11 still want 7 and 0. What is new is that any pixel with y of 16 or more, or in column 12 or beyond, must be 0. That is what screen() leaves there, since it assigns zeros to pixels_. The unused copy can go, because the full comparison does the job it was probably meant for.

For the dropped character the expectation becomes very short: the page is the pattern, so pattern_at itself can be passed. The line feed test already shows that a line feed from line 32 in mode 2 changes no pixel. The X is therefore the only thing that could disturb the page, and the test now checks exactly what its name claims.

With the helpers in place, two missing cases are cheap to state. The first is mode 1 with written text. The line feed cases show that a line feed on the last line takes peny from 32 to 16 without a scroll, but there the window holds only the pattern. Ten characters fill a window of five columns and two lines, so the wrap after j should put the pen at (16, 16) and leave a to j where they are. Pixel (16, 32), for example, belongs to the top row of f.

I stop that test at ten characters on purpose. An eleventh would be drawn over the a, and the test would then also depend on how a character covers an older one. That is a separate question, and the mode 0 expectations do not answer it either, because the cells they read were blank before being written. The wrap itself can be relied on: in mode 0 the scroll has already happened when the fifteenth character is done.

The second case is a rectangle of cells with neighbours on all four sides. The present call recolours columns 0 to 9 of line 0, so it touches two screen edges and spans a single line. I write the same text on lines 0 to 3 and recolour columns 3 to 8 of lines 1 and 2. Column 3 of line 1 must come out in 14 and 1, while column 2 beside it stays in 7 and 0. The columns are again given right to left, which the present test already does. I give the lines in rising order, because the existing call has line 0 at both corners and so says nothing about reversed lines.

The characters in that rectangle are ones the present test already recolours. This matters because a glyph that reaches the probe pixel swaps the two colours, as the full block shows. With these letters the expected roles are known. The converted tests should pass with the library as it stands, since each expectation in them either repeats an existing check or says that pixels outside the named area keep the value they had. No name used elsewhere changes, and the new helpers stay inside the fixture.

@@ -18,6 +18,24 @@
     dseg.attrib = 0x0307;
   }
   static bool inside_window(int32_t x, int32_t y) { return x >= 16 && x < 56 && y >= 16 && y < 48; }
+
+  // The colour of pixel (x, y) when its cell shows the character c.
+  static int32_t cell_at(int32_t c, int32_t x, int32_t y, int32_t ink, int32_t ground) {
+    return glyph_bit(rt::font16, 16, c, y % 16, x % 8) ? ink : ground;
+  }
+
+  // Whether every pixel of page 0 is want(x, y); reports the first that is not.
+  template <typename Want>
+  ::testing::AssertionResult page_is(Want want) const {
+    for (int32_t y = 0; y < dseg.scrheight; ++y)
+      for (int32_t x = 0; x < dseg.scrwidth; ++x) {
+        uint32_t wanted = static_cast<uint32_t>(want(x, y));
+        if (at(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextWindow, LineFeedOnTheLastLineByMode) {
@@ -40,13 +58,10 @@
     write("\n");
     EXPECT_EQ(dseg.penx, 16) << "mode " << c.mode;
     EXPECT_EQ(dseg.peny, c.peny) << "mode " << c.mode;
-    for (int32_t y = 0; y < 400; ++y) {
-      for (int32_t x = 0; x < 160; ++x) {
-        uint32_t want = pattern_at(x, y);
-        if (c.scrolled && inside_window(x, y)) want = y < 32 ? pattern_at(x, y + 16) : 3;
-        ASSERT_EQ(at(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(page_is([&](int32_t x, int32_t y) {
+      if (!c.scrolled || !inside_window(x, y)) return pattern_at(x, y);
+      return y < 32 ? pattern_at(x, y + 16) : 3;
+    })) << "mode " << c.mode;
   }
 }
 
@@ -56,8 +71,7 @@
   write("\nX");
   EXPECT_EQ(dseg.peny, 48);
   EXPECT_EQ(dseg.penx, 16);
-  for (int32_t y = 48; y < 64; ++y)
-    for (int32_t x = 16; x < 24; ++x) ASSERT_EQ(at(x, y), uint32_t(pattern_at(x, y)));
+  ASSERT_TRUE(page_is(pattern_at));
 }
 
 TEST_F(TextWindow, ModeZeroWrapsIntoAScrollAndKeepsWriting) {
@@ -66,12 +80,21 @@
   EXPECT_EQ(dseg.penx, 16);
   EXPECT_EQ(dseg.peny, 32);
   // The last wrap scrolled k-o up to line 1 and blanked line 2.
-  for (int i = 0; i < 5; ++i)
-    for (int r = 0; r < 16; ++r)
-      for (int k = 0; k < 8; ++k) {
-        ASSERT_EQ(at(16 + 8 * i + k, 16 + r), glyph_bit(rt::font16, 16, 'k' + i, r, k) ? 7u : 3u);
-        ASSERT_EQ(at(16 + 8 * i + k, 32 + r), 3u);
-      }
+  ASSERT_TRUE(page_is([](int32_t x, int32_t y) {
+    if (!inside_window(x, y)) return pattern_at(x, y);
+    return y < 32 ? cell_at('k' + (x - 16) / 8, x, y, 7, 3) : 3;
+  }));
+}
+
+TEST_F(TextWindow, ModeOneWrapsToTheTopAndKeepsTheText) {
+  intr70(2, 1, 6, 2, 1, 1);
+  write("abcdefghij");  // fills both lines; the last wrap goes back to line 1
+  EXPECT_EQ(dseg.penx, 16);
+  EXPECT_EQ(dseg.peny, 16);
+  ASSERT_TRUE(page_is([](int32_t x, int32_t y) {
+    if (!inside_window(x, y)) return pattern_at(x, y);
+    return cell_at('a' + (x - 16) / 8 + 5 * ((y - 16) / 16), x, y, 7, 3);
+  }));
 }
 
 TEST_F(TextWindow, ClearFillsTheWindowInTheBackgroundAndHomesThePen) {
@@ -81,11 +104,10 @@
   intr70(10, 5, 20, 8, 0, 1);
   EXPECT_EQ(dseg.penx, 80);
   EXPECT_EQ(dseg.peny, 80);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      bool in = x >= 80 && x <= 167 && y >= 80 && y <= 143;
-      ASSERT_EQ(at(x, y), in ? 1u : uint32_t(pattern_at(x, y))) << x << "," << y;
-    }
+  ASSERT_TRUE(page_is([](int32_t x, int32_t y) {
+    bool in = x >= 80 && x <= 167 && y >= 80 && y <= 143;
+    return in ? 1 : pattern_at(x, y);
+  }));
   // Without the clear flag only the window and the pen change.
   std::vector<uint8_t> before = pixels_;
   intr70(1, 2, 3, 4, 1, 0);
@@ -107,23 +129,35 @@
 
 TEST_F(TextWindow, RecolourKeepsShapesWithNewColours) {
   screen(800, 600, 8);
-  write("Hello, cells");
-  std::vector<uint8_t> before = pixels_;
+  const char* text = "Hello, cells";
+  write(text);
   dseg.penx = 123;
   dseg.peny = 45;
   intr72(9, 0, 0, 0, 0x010E);  // corners in either order
   EXPECT_EQ(dseg.penx, 123);
   EXPECT_EQ(dseg.peny, 45);
+  ASSERT_TRUE(page_is([text](int32_t x, int32_t y) {
+    int32_t column = x / 8;
+    if (y >= 16 || column >= 12) return 0;
+    return column < 10 ? cell_at(text[column], x, y, 14, 1) : cell_at(text[column], x, y, 7, 0);
+  }));
+}
+
+TEST_F(TextWindow, RecolourStaysInsideItsRectangle) {
+  screen(800, 600, 8);
   const char* text = "Hello, cells";
-  for (int c = 0; c < 12; ++c)
-    for (int r = 0; r < 16; ++r)
-      for (int k = 0; k < 8; ++k) {
-        int32_t x = 8 * c + k;
-        uint32_t want = glyph_bit(rt::font16, 16, text[c], r, k) ? 7u : 0u;
-        if (c < 10) want = want ? 14u : 1u;
-        ASSERT_EQ(at(x, r), want) << "cell " << c << " row " << r;
-      }
-  for (int32_t y = 16; y < 600; ++y) ASSERT_EQ(at(0, y), 0u);
+  for (int32_t line = 0; line < 4; ++line) {
+    dseg.penx = 0;
+    dseg.peny = 16 * line;
+    write(text);
+  }
+  intr72(8, 1, 3, 2, 0x010E);  // text is left on all four sides
+  ASSERT_TRUE(page_is([text](int32_t x, int32_t y) {
+    int32_t column = x / 8, line = y / 16;
+    if (line >= 4 || column >= 12) return 0;
+    bool in = column >= 3 && column <= 8 && line >= 1 && line <= 2;
+    return in ? cell_at(text[column], x, y, 14, 1) : cell_at(text[column], x, y, 7, 0);
+  }));
 }
 
 TEST_F(TextWindow, RecolourTakesTheProbePixelAsTheOldBackground) {
@@ -131,8 +165,7 @@
   dseg.attrib = 0x0207;
   write("\xDB");  // the full block reaches the probe: the roles swap
   intr72(0, 0, 0, 0, 0x0405);
-  for (int r = 0; r < 16; ++r)
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(at(k, r), 4u);
+  ASSERT_TRUE(page_is([](int32_t x, int32_t y) { return x < 8 && y < 16 ? 4 : 0; }));
 }
 
 }  // namespace
